Let load_prefs recognise a screen key kept as bare text in prefs.json. A bare text becomes a full Display at start-up only when it equals the token of exactly one current screen. Two screens with the same token can only be told apart by the whole key, "{name}|{width}x{height}|{x},{y}". Such a text stays bare, so the choice is tied to one exact position and resolution. A text that is the key of exactly one current screen should be replaced by that screen and saved in the object form, as token matches are. Token matches keep priority, and ambiguous texts stay untouched.

The start-up migration turns an older bare-text choice into a Display by a single rule. migrate takes the string out of the Stored variant and asks display_by_token for the one current display whose token is exactly that string. If there is no such display, or if there are several, migrate answers false and the choice stays a string. That is right for a token, but a token is not the only text that can name a screen.

The program also has a screen key, written as "{name}|{width}x{height}|{x},{y}", which identifies a current screen. When a bare text matches nothing, screen_key_for hands that text on as the key, and locate_screen compares keys byte for byte. A key placed in prefs.json as bare text therefore probably works already, as long as the screen keeps its size and position. Once either changes, the text equals no current key, and it has no separate fields that a looser match could use.

Two screens that report the same token need this most. display_by_token gives up on the second match, so their shared token never migrates, and that is correct because nothing says which screen is meant. The only bare text that can pick one of them is the whole key, and the present migration never compares a text with a key. The choice that took the most care to write is the one that stays in the old form.

Here is an example with two displays, both with name and token "A" and both 1920 by 1080, one at 0,0 and the other at 1920,0. The file holds "A|1920x1080|1920,0" as its screen. Today display_by_token compares "A" with the whole text twice, finds nothing and returns std::nullopt. migrate then answers false, so this choice gives no reason to rewrite the file, and the string remains.

With the key lookup, the token search still finds nothing for that text. display_by_key then computes the screen_key of each display, and only the second one is equal. The choice becomes that Display, with width 1920, height 1080, x 1920 and y 0, and migrate answers true. The file then receives an object instead of the string. If the file holds just "A", both searches fail, because the token is ambiguous and "A" equals neither key, so the string stays as it is today.

Both searches need the same rule: remember the first match, and give up on a second. I do not want that loop twice, because the two copies could drift apart on what ambiguous means. I therefore move the loop into only_display, which takes the test as a predicate. display_by_token and display_by_key then state only what they compare. The token test still skips displays that have no token, and it still compares the text exactly.

The order of the two searches matters. A token is whatever text the desktop shell reports, so in principle one screen's token could look like another screen's key. Trying the token first means that every text that migrates today still becomes the same Display. The key is tried only when the token search gives nothing, which covers both an unknown token and an ambiguous one. In the ambiguous case a key match still has to be unique, so the fallback never guesses.

I consider calling match_screen instead, since it already accepts a Stored and a list of displays. It works through tiers from the strictest, and those tiers serve to follow a screen that has moved or changed. Migration writes its answer back to disk, so a loose match made while a monitor is unplugged could permanently replace what the user wrote. An exact comparison is the safer basis for a rewrite, and it is the standard that the token search already sets.

Another way is to split the key text into its parts and build a Display without looking at the current screens. That would also cover a screen that is absent at start-up. However, a name may itself contain the separator, and the key alone probably does not say whether its first part was a name or a stand-in token. Comparing with screen_key avoids a second definition of the format in this file. A key whose screen is absent simply stays a string, and a later start can still migrate it.

Two displays can also produce equal keys, for example if they mirror each other under the same name. locate_screen takes the first screen with a given key, but only_display returns nothing in that case. I keep the strict rule here because the result is saved. Leaving the text alone loses nothing, since it still means what it means today. The extra work is one key string per display for each unmatched text, which is negligible for a handful of monitors at start-up.

read_stored needs no new behaviour. It has no list of displays, so it cannot tell a key from a token, and it should go on returning any string as bare text. A short comment there says so, which keeps someone from adding key parsing at the wrong level. The visible difference is confined to start-up: a matching key leaves load_prefs as a Display, and prefs.json is rewritten with the object form. That form is already the one used for migrated tokens, so the stored format does not change.

Tests should pin the two-screen example, once for the shared screen and once for a folder entry in screens, and check both the returned Prefs and the text on disk. A second case should give two displays the same key and expect the string to survive. A third should make one display's token equal to another display's key and expect the token's owner to win. It is also worth checking that a key differing only in its position does not migrate, because that shows the comparison is exact.

@@ -3,18 +3,21 @@
  * text into a Prefs through read_stored and read_display, and prefs_json, stored_json and
  * display_json turn a Prefs back into JSON. load_prefs runs at start-up: it falls back to a
  * default Prefs when the file cannot be read or parsed, then replaces bare-text screen choices by
- * the matching current Display and rewrites the file only when one was replaced. remember_prefs
- * writes to the app's own prefs.json, and the header expects the prefs lock from lock_prefs to be
- * held while writing.
+ * the matching current Display and rewrites the file only when one was replaced. A bare text names
+ * a screen by its token or by its whole screen key, "{name}|{width}x{height}|{x},{y}"; the key
+ * tells two screens with the same token apart. remember_prefs writes to the app's own prefs.json,
+ * and the header expects the prefs lock from lock_prefs to be held while writing.
  */
 #include "setups/prefs.hpp"
 
 #include <fmt/core.h>
 
 #include <array>
+#include <concepts>
 
 #include "core/diag.hpp"
 #include "core/json.hpp"
+#include "overlays/screens.hpp"
 #include "setups/app_files.hpp"
 
 namespace glimmets {
@@ -30,14 +33,13 @@
 // keys.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-// The one display whose token is exactly `token`; none when none or several have it.
-std::optional<Display> display_by_token(std::span<const Display> displays, std::string_view token) {
-  // Remembers the first match and gives up on a second one, so an ambiguous token finds nothing:
-  // with tokens "a", "b", "a", the token "a" gives none and "b" gives the second display.
+// The one display that `matches` accepts; none when it accepts none or several.
+template <std::predicate<const Display&> Matches>
+std::optional<Display> only_display(std::span<const Display> displays, Matches matches) {
+  // Remembers the first match and gives up on a second one, so an ambiguous text finds nothing.
   const Display* found = nullptr;
   for (const auto& display : displays) {
-    // Displays without a token are skipped.
-    if (!display.token || *display.token != token) continue;
+    if (!matches(display)) continue;
     if (found != nullptr) return std::nullopt;
     found = &display;
   }
@@ -45,21 +47,41 @@
   return *found;
 }
 
-// Each bare text that names exactly one current display becomes that display.
+// The one display whose token is exactly `token`; none when none or several have it. With tokens
+// "a", "b", "a", the token "a" gives none and "b" gives the second display.
+std::optional<Display> display_by_token(std::span<const Display> displays, std::string_view token) {
+  return only_display(displays, [token](const Display& display) {
+    // Displays without a token are skipped.
+    return display.token && *display.token == token;
+  });
+}
+
+// The one display whose screen key is exactly `key`; none when none or several have it. The key
+// holds size and position too, so it can pick one of two displays that share a token.
+std::optional<Display> display_by_key(std::span<const Display> displays, std::string_view key) {
+  return only_display(displays, [key](const Display& display) { return screen_key(display) == key; });
+}
+
+// Each bare text that names exactly one current display, by its token or else by its screen key,
+// becomes that display.
 bool migrate(Stored& choice, std::span<const Display> displays) {
   // Only choices still holding the string alternative are candidates; a choice that already holds
   // a Display answers false and stays as it is.
-  const auto* token = std::get_if<std::string>(&choice);
-  if (token == nullptr) return false;
-  auto found = display_by_token(displays, *token);
+  const auto* text = std::get_if<std::string>(&choice);
+  if (text == nullptr) return false;
+  // The token goes first, so a text that is one display's token is never taken for the key of
+  // another.
+  auto found = display_by_token(displays, *text);
+  if (!found) found = display_by_key(displays, *text);
+  // A text that names no display, or several, stays as it is and is tried again at the next start.
   if (!found) return false;
   // The choice now holds a Display, so it is written as an object and is not migrated again.
   choice = std::move(*found);
   return true;
 }
 
-// Replaces bare-text choices by the one current display with that token. Answers
-// whether any was replaced.
+// Replaces bare-text choices by the one current display with that token or that
+// screen key. Answers whether any was replaced.
 bool migrate_screen_choices(Prefs& prefs, std::span<const Display> displays) {
   bool changed = false;
   // `|=` rather than `||`, so every choice is tried even after one has changed.
@@ -119,6 +141,8 @@
 Result<Stored> read_stored(const Json& value) {
   // A string is tested first and never reaches read_display. Any other value that read_display
   // rejects gets this one generic message, and read_display's own error is dropped.
+  // A screen key stays bare text here like a token does: only load_prefs is given the current
+  // displays that it can be compared with.
   if (value.is_string()) return Stored{value.get<std::string>()};
   if (auto display = read_display(value)) return Stored{std::move(*display)};
   return fail("data did not match any variant of untagged enum Stored");
